In the preview benchmarks, what each one draws is decided away from the benchmark itself. The three preview benchmarks only pass a mode, and the drawing steps for every mode sit together in a branch inside the shared paint routine. The blend of the start picture over the live one is also written out twice, once there and once in the blend-only benchmark, so the two could drift apart and stop measuring the same work. Make each preview benchmark show its own drawing steps, and keep the blend in one place. Benchmark names, units and measured work must stay as they are.

drawFrames does two jobs at present. It sets up the control and times the frames, and it also knows how each of the three previews is drawn, through the Overlay parameter and an if / else if / else chain inside the paint routine. Each preview benchmark is a single call that passes an enumerator. To learn what BM_PreviewOverlayBlendedOnce draws, a reader has to go from the benchmark to the enumerator and from there to the matching branch.

The last branch of that chain is also a weak point. It is a plain else, so it stands for Overlay::none without saying so. If somebody adds a fourth enumerator and forgets its branch, the new benchmark compiles, draws the live picture with the centre cross, and reports a figure under a name that promises something else. The painted counter would not notice, because it counts repaints and not what they contain.

The second problem is the blend. The call to rotalux::blendReference with the live picture, the reference, kReferenceAlpha and the blended output appears in the paint routine and again in BM_BlendReference. The blend-only figure is useful mainly as a part of the blended-once preview, so both have to do the same blend. Today that holds only because two argument lists happen to match.

I want each benchmark to hand drawFrames its own drawing steps. The paint routine keeps the part that is common to all three: it counts the repaint, calls beginFrame and setZoom, runs the given steps, and calls showFrame. The order that COpenGLControl asks for therefore stays in one place, and a benchmark supplies only what belongs between setZoom and showFrame. The enum then has no purpose left and goes away, and the silent else goes with it.

For the type of the steps I choose a plain function pointer that takes the control and the Scene. std::function would also work, as the control's own PaintRoutine shows, but none of the three previews needs to capture anything, because everything they draw is in the Scene or in a constant. A lambda without captures converts to the pointer, so no include is needed. A template parameter would avoid the indirect call, but one such call per frame should not matter next to copying and drawing a whole picture, and a named pointer type states more clearly what a benchmark has to provide. A switch over the enum would let the compiler warn about a missing case, yet it would leave the drawing away from the benchmarks.

The blend becomes a small member of Scene, since all three pictures involved are members of Scene already. The blended-once preview and BM_BlendReference both call it. I put the per-frame copy of the source picture beside it, so that Scene holds the picture work of one frame and drawFrames keeps only the control, the timing loop and the check on painted. That copy keeps its two calls: live.resize to the source size, then rotalux::copy from frame. From the second iteration on, resize returns early, because live already owns a block of that size.

Two examples show that the drawing does not change. With Overlay::twoBlendedDraws and an alpha of 127, which is also the default of the wizard's referenceAlpha_, the present branch draws live at 255 - 127 = 128 and then the reference at 127. The lambda in BM_PreviewOverlayTwoBlendedDraws makes the same two calls with the same values in the same order. With Overlay::none, the present code draws live and then a centre cross in the colour 0, 1, 0, and the lambda in BM_PreviewLiveOnly does exactly that.

One difference deserves to be left alone. BM_BlendReference fills live by assigning frame to it, which shares the pixels, while the preview loop makes a real copy. It is tempting to use the same member for both, but that would change the memory the blend-only benchmark reads, and a tidy-up should not move a measured figure. I therefore leave the assignment as it stands and replace only the call inside its loop.

The names given to BENCHMARK, the millisecond unit and UseRealTime on the previews all stay, so stored results remain comparable by name. The copy still happens inside the timed loop, directly before drawNow, so the timed region covers the same work. The three registrations repeat their options, but I keep them: each is one line next to its benchmark, and folding them together would probably mean registering at run time, which could change the order in which the benchmarks run.

There is no new behaviour for a test to pin down. What should be checked is that the file compiles, that the same four benchmarks are offered under their present names, and that none of the previews ends with the message that the control did not paint every frame. Comparing the figures before and after on one machine would be a sensible extra check, and I expect them to agree within the usual noise.

@@ -44,11 +44,21 @@
         scene.render(4000, reference);
         scene.render(4600, frame);
     }
+    // The editor copies each new frame from the source before it draws it.
+    void takeFrame() {
+        live.resize(kSourceWidth, kSourceHeight);
+        rotalux::copy(frame, live);
+    }
+    // The start picture over the live picture, in one picture: blended.
+    void blend() { rotalux::blendReference(live, reference, kReferenceAlpha, blended); }
 };
 
-enum class Overlay { none, twoBlendedDraws, blendedOnce };
+// What one way of drawing the preview does between setZoom and showFrame.
+using DrawSteps = void (*)(COpenGLControl&, Scene&);
 
-void drawFrames(benchmark::State& state, Overlay overlay) {
+// Times the preview from the copy of the source's frame to the finished drawing; drawSteps
+// draws the pictures.
+void drawFrames(benchmark::State& state, DrawSteps drawSteps) {
     Scene scene;
     Preview control;
     control.setFixedSize(kPreviewWidth, kPreviewHeight);
@@ -58,24 +68,13 @@
         ++painted;
         c.beginFrame();
         c.setZoom(zoom);
-        if (overlay == Overlay::twoBlendedDraws) {
-            c.drawImageWithAlpha(scene.live, static_cast<uint8_t>(255 - kReferenceAlpha));
-            c.drawImageWithAlpha(scene.reference, kReferenceAlpha);
-        } else if (overlay == Overlay::blendedOnce) {
-            rotalux::blendReference(scene.live, scene.reference, kReferenceAlpha, scene.blended);
-            c.drawImage(scene.blended);
-        } else {
-            c.drawImage(scene.live);
-            c.drawCenterCross(0.0f, 1.0f, 0.0f);
-        }
+        drawSteps(c, scene);
         c.showFrame();
     });
     control.show();
     QApplication::processEvents();
     for (auto _ : state) {
-        // The editor copies each new frame from the source, then draws it.
-        scene.live.resize(kSourceWidth, kSourceHeight);
-        rotalux::copy(scene.frame, scene.live);
+        scene.takeFrame();
         control.drawNow();
     }
     if (painted < static_cast<int64_t>(state.iterations())) state.SkipWithError("the control did not paint every frame");
@@ -83,16 +82,31 @@
 }
 
 // The recording step: the live picture and the centre cross.
-void BM_PreviewLiveOnly(benchmark::State& state) { drawFrames(state, Overlay::none); }
+void BM_PreviewLiveOnly(benchmark::State& state) {
+    drawFrames(state, [](COpenGLControl& control, Scene& scene) {
+        control.drawImage(scene.live);
+        control.drawCenterCross(0.0f, 1.0f, 0.0f);
+    });
+}
 BENCHMARK(BM_PreviewLiveOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The overlay as two pictures blended in the preview (each turned into RGBA and blended by
 // the GL pipeline): the plain way, and the baseline.
-void BM_PreviewOverlayTwoBlendedDraws(benchmark::State& state) { drawFrames(state, Overlay::twoBlendedDraws); }
+void BM_PreviewOverlayTwoBlendedDraws(benchmark::State& state) {
+    drawFrames(state, [](COpenGLControl& control, Scene& scene) {
+        control.drawImageWithAlpha(scene.live, static_cast<uint8_t>(255 - kReferenceAlpha));
+        control.drawImageWithAlpha(scene.reference, kReferenceAlpha);
+    });
+}
 BENCHMARK(BM_PreviewOverlayTwoBlendedDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The overlay as the editor draws it: blended into one picture first, drawn once.
-void BM_PreviewOverlayBlendedOnce(benchmark::State& state) { drawFrames(state, Overlay::blendedOnce); }
+void BM_PreviewOverlayBlendedOnce(benchmark::State& state) {
+    drawFrames(state, [](COpenGLControl& control, Scene& scene) {
+        scene.blend();
+        control.drawImage(scene.blended);
+    });
+}
 BENCHMARK(BM_PreviewOverlayBlendedOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The blend alone (CPU, one core).
@@ -100,7 +114,7 @@
     Scene scene;
     scene.live = scene.frame;
     for (auto _ : state) {
-        rotalux::blendReference(scene.live, scene.reference, kReferenceAlpha, scene.blended);
+        scene.blend();
         benchmark::DoNotOptimize(scene.blended.pixels);
     }
 }
